PlanVerticalFrame spells out the stacking of neighbour lines twice, once upwards and once downwards. Each copy has its own near-mode limit, its own test for a full view and its own choice of alpha rule, so any change to how neighbours are placed has to be made twice, in mirrored form. A slip in one copy would make the two halves of the view disagree.

Please restructure this so that the stacking rules are stated once and serve both sides. The planned frames must stay exactly as they are: the same blits, positions, alphas and order.

After placing the playing line, PlanVerticalFrame runs two loops. The first goes from i - 1 down to first, the second from i + 1 up to last. Both ask in.line(j) for the sizes, hand the line to AddLine and stop once the view is full. They express one idea, stacking lines away from the playing one, but they share no code for it beyond AddLine.

The differences between the loops are small and easy to get wrong. The upward loop takes the height off y before adding the line, while the downward loop puts it on afterwards. One stops at y <= 0 and the other at y >= in.height. One passes true with AboveAlpha(i - j, rows, shift), and the other passes false with BelowAlpha(j - i, rows, shift). Nothing ties that bool to the alpha function next to it, so a mismatched pair would compile without complaint.

The near-mode limit is repeated as well. The number 2 stands in std::max(i - 2, 0) for the lines above and in std::min(i + 2, count - 1) for the lines below. Someone who wants three neighbours in near mode has to find both places and adjust two clamps of different shape. If only one is changed, the view becomes lopsided, and no compiler warning points at it.

I want a single function, AddNeighbours, that stacks one side and is called once per side. It counts in distance from the playing line instead of in line indices. Distance is what the alpha functions already take, and it makes the loop header the same in both directions: distance runs from 1 to the number of lines to visit, and the index is i - distance or i + distance.

That number comes from NeighbourReach. Above the playing line there are i lines available, and below it there are count - 1 - i. In near mode the available number is capped at kNearReach, which is 2. This states the limit once, and it needs no clamp against the ends of the lyric, because the available number already respects them.

The near-mode bounds are worth checking with values. Take ten lines with line 1 playing. Today first is max(-1, 0) = 0, so only line 0 is visited above, and last is min(3, 9) = 3, so lines 2 and 3 are visited below. With the new count, one line is available above and eight below, and the cap turns those into one and two. The same lines are visited in the same order. If the last line plays, count - 1 - i is 0 and the downward loop does not run, just as today.

For the position I keep a running edge, which is the side of the stack farthest from the playing line. Above, a line's top is the edge minus its height, and that top becomes the new edge. Below, the line's top is the edge itself, and the edge then moves down by the height. The float operations happen in the same sequence as now, so fractional heights accumulate identically and no position shifts by a rounding error.

With top at 200, a played height of 40 and neighbours 30 high, the current loops put the lines above at 170 and 140 and the lines below at 240 and 270. In the new form the upward call starts with an edge of 200 and computes tops of 170 and 140. The downward call starts at 240, adds the first line there and moves the edge to 270 for the second. The coordinates match, and the present comment's example still describes them, so I keep it next to the arithmetic.

The test for a full view has to stay after the line has been added, because a line cut by the edge of the view must still be drawn. Continue the example outside near mode with at least seven lines above. The seventh line lands at -10, is added, and then the loop stops, both before and after the change. This also means that the nearest neighbour is always handed to AddLine, even if the starting edge is already at the border. Moving the test to the head of the loop would look tidier, but it would alter the plan in that case, so I leave its place alone.

The bool parameter of AddLine becomes a Side with the values kAbove and kBelow. NeighbourAlpha picks AboveAlpha or BelowAlpha from the same value, and AddLine passes side == Side::kAbove on to VerticalLineX. One Side therefore decides the direction, the alpha rule and the horizontal placement of a wide line, so these can no longer contradict each other. I leave VerticalLineX with its bool, since it is declared in another header and its callers should not have to change.

rows and shift are worked out once per frame and are the same for every neighbour. I put them in a small Fade struct, because two adjacent int parameters next to the line index and the distance would be easy to swap at a call. The values still come from VerticalRows and VerticalFadeShift with the same arguments, including RowHeight as the row height.

I considered a planner class that holds the input, the frame and the fade as members. It would shorten the parameter lists, but it would also turn the remaining helpers into members and touch code that has nothing to do with the duplication. Another option is a shared loop that takes lambdas for the step and the stop test. That would leave the mirrored rules at the two call sites, which is the very thing I want to remove. Free functions in the anonymous namespace fit what is there.

The order of the calls matters because VerticalFrame promises its copies in drawing order: the playing line, the lines above from the nearest outwards, then the lines below. AddPlaying still runs first, followed by the call for kAbove and then the one for kBelow. The scrolling lyric layer relies on PlanVerticalFrame with its present signature, and that does not change. RowHeight gets its line count from the small LineCount helper that NeighbourReach also uses, so the cast is written once, and its search is unaffected.

The existing unit test calls PlanVerticalFrame and should pass untouched, which is the main check on a restructuring like this. The cases most worth pinning down are those where the two sides differ: near mode with the playing line one away from either end of the lyric, a full view where the last line on each side is cut by the border, and neighbours of unequal heights. Comparing whole blits, with line, dst_y and alpha, would catch a swapped side as well as an off-by-one in the reach.

@@ -1,7 +1,7 @@
 /*
  * Plans one frame of the scrolling lyric as a list of blits and draws nothing itself.
- * PlanVerticalFrame clamps the time, places the playing line, then walks up and down from it,
- * stacking neighbours by their heights until the view is full. Sizes come from the caller's
+ * PlanVerticalFrame clamps the time, places the playing line, then has AddNeighbours stack the
+ * lines above it and below it by their heights until the view is full. Sizes come from the caller's
  * callbacks; a null answer counts as an empty size, so such a line adds no blit.
  */
 #include "AppUI/Form/vertical_frame.h"
@@ -15,10 +15,38 @@
 
 namespace {
 
+// Near mode shows at most this many lines on each side of the playing one.
+constexpr int kNearReach = 2;
+
+// The side of the playing line that a neighbour stands on.
+enum class Side { kAbove, kBelow };
+
+// The fade of one frame, the same for all its neighbours.
+struct Fade {
+  int rows = 0;
+  int shift = 0;
+};
+
+int LineCount(const qirvo::Lyric& lyric) {
+  return static_cast<int>(lyric.lines.size());
+}
+
 const LineSizes& SizesOrEmpty(const LineSizes* sizes) {
   // Static, so the returned reference stays valid after the call.
   static const LineSizes kEmpty;
   return sizes ? *sizes : kEmpty;
+}
+
+// How many lines on |side| of the playing line |i| may be shown at most.
+int NeighbourReach(const VerticalFrameInput& in, int i, Side side) {
+  const int available =
+      side == Side::kAbove ? i : LineCount(*in.lyric) - 1 - i;
+  return in.near_mode ? std::min(available, kNearReach) : available;
+}
+
+int NeighbourAlpha(const Fade& fade, Side side, int distance) {
+  return side == Side::kAbove ? AboveAlpha(distance, fade.rows, fade.shift)
+                              : BelowAlpha(distance, fade.rows, fade.shift);
 }
 
 void AddPlaying(const VerticalFrameInput& in,
@@ -55,21 +83,22 @@
              int j,
              const LineSizes& sizes,
              float y,
-             bool above,
+             Side side,
              int alpha,
              VerticalFrame* frame) {
   if (alpha <= 0 || sizes.unplayed_width <= 0)
     return;
   frame->blits.push_back(
       {VerticalBlit::kLine, j, 0, sizes.unplayed_width,
-       VerticalLineX(in.width, sizes.unplayed_width, in.centred, above), y,
-       alpha});
+       VerticalLineX(in.width, sizes.unplayed_width, in.centred,
+                     side == Side::kAbove),
+       y, alpha});
 }
 
 // The height the fade rows are counted in. A playing line without words has
 // none; the nearest rendered line stands in so the neighbours stay visible.
 int RowHeight(const VerticalFrameInput& in, int i) {
-  const int count = static_cast<int>(in.lyric->lines.size());
+  const int count = LineCount(*in.lyric);
   // Searches outwards from i, trying the line above before the one below at each distance; 0 means
   // no line has a height.
   for (int d = 0; d < count; ++d) {
@@ -82,6 +111,32 @@
     }
   }
   return 0;
+}
+
+// Stacks the lines on |side| of the playing line |i|, the nearest first, until
+// the view is full. |edge| is where the stack starts: the playing line's top
+// for the lines above, its bottom for those below.
+void AddNeighbours(const VerticalFrameInput& in,
+                   int i,
+                   Side side,
+                   float edge,
+                   const Fade& fade,
+                   VerticalFrame* frame) {
+  const bool above = side == Side::kAbove;
+  const int reach = NeighbourReach(in, i, side);
+  for (int distance = 1; distance <= reach; ++distance) {
+    const int j = above ? i - distance : i + distance;
+    const LineSizes& sizes = SizesOrEmpty(in.line(j));
+    // A blit is placed by its top edge, so going up the height is taken off before the line is
+    // added, and going down it is added afterwards. With top 200, played height 40 and neighbours
+    // of 30, the lines above sit at 170 and 140, those below at 240 and 270.
+    const float y = above ? edge - sizes.unplayed_height : edge;
+    AddLine(in, j, sizes, y, side, NeighbourAlpha(fade, side, distance), frame);
+    edge = above ? y : edge + sizes.unplayed_height;
+    // Tested after adding, so a line cut by the view's edge is still drawn.
+    if (above ? edge <= 0 : edge >= in.height)
+      break;
+  }
 }
 
 }  // namespace
@@ -104,31 +159,12 @@
       VerticalPlayingTop(in.height, played_height, line_height, in.near_mode);
   AddPlaying(in, i, static_cast<float>(top), &frame);
 
-  const int shift = VerticalFadeShift(lyric, i, frame.time);
-  const int rows = VerticalRows(in.height, RowHeight(in, i), in.near_mode);
-  float y = static_cast<float>(top);
-  const int first = in.near_mode ? std::max(i - 2, 0) : 0;
-  for (int j = i - 1; j >= first; --j) {
-    const LineSizes& sizes = SizesOrEmpty(in.line(j));
-    // y is a line's top edge, so going up the height is taken off before the line is added, and
-    // going down it is added afterwards. With top 200, played height 40 and neighbours of 30, the
-    // lines above sit at 170 and 140, those below at 240 and 270.
-    y -= sizes.unplayed_height;
-    AddLine(in, j, sizes, y, true, AboveAlpha(i - j, rows, shift), &frame);
-    // Tested after adding, so a line cut by the view's edge is still drawn.
-    if (y <= 0)
-      break;
-  }
-  const int count = static_cast<int>(lyric.lines.size());
-  const int last = in.near_mode ? std::min(i + 2, count - 1) : count - 1;
-  y = static_cast<float>(top + played_height);
-  for (int j = i + 1; j <= last; ++j) {
-    const LineSizes& sizes = SizesOrEmpty(in.line(j));
-    AddLine(in, j, sizes, y, false, BelowAlpha(j - i, rows, shift), &frame);
-    y += sizes.unplayed_height;
-    if (y >= in.height)
-      break;
-  }
+  Fade fade;
+  fade.shift = VerticalFadeShift(lyric, i, frame.time);
+  fade.rows = VerticalRows(in.height, RowHeight(in, i), in.near_mode);
+  AddNeighbours(in, i, Side::kAbove, static_cast<float>(top), fade, &frame);
+  AddNeighbours(in, i, Side::kBelow, static_cast<float>(top + played_height),
+                fade, &frame);
   return frame;
 }
 
